Once the scripted backend reports window states, it follows a move's target state only partly. A window that a move puts on all desktops is listed with that desktop value, yet it is missing from the on-screen list. A later move that names no desktop ties it to the current desktop. An activity named by a move is ignored, even for a window that already reports one. With reported states, such windows should count as on screen, stay on all desktops until a move names another, and take the named activity. Frames, move counts and behaviour without reported states should stay unchanged.

The scripted backend stands in for a window system, so tests are only as good as its consistency with itself. On desktops it contradicts itself. `core::WindowState` defines `allDesktops` as the value for a window shown on every desktop, and `setFrames` accepts that value, but `onScreenWindows` gives it no special meaning.

The cause is the representation. `Window::desktop` is an `int`, while the state's desktop is a `std::uint32_t`. `setFrames` casts the target's desktop, so `allDesktops`, which is 0xFFFFFFFF, becomes -1. `liveWindows` casts it back and reports `allDesktops` correctly. `onScreenWindows`, however, tests `w.desktop == currentDesktop_`, and -1 is not equal to any real desktop number.

Take a backend with reported states, the current desktop 0, and a listed window on desktop 1 whose application has a pid. A move names `allDesktops` and the frame {10, 10, 300, 200}. Today `desktop` becomes -1, the next listing says the window is on all desktops, and `onScreenWindows` leaves it out. With the change, the listing says the same, and the on-screen list holds the pid with the frame {10, 10, 300, 200}. That remains so after `setCurrentDesktop(1)`.

This matters because the engine decides whether a window is on the current desktop by pairing listed windows with on-screen ones by pid and frame. A window on all desktops that is absent from the on-screen list therefore looks as if it were elsewhere. A test that limits saving or applying to the current desktop would then exercise the wrong path.

The second fault is in the fallback. When the target state names no desktop, `setFrames` assigns `currentDesktop_` unconditionally. That is right for a window on another desktop, which a move brings over. A window on all desktops is already on the current one, though, and the comment on `WindowMove::state` says that what the state leaves unknown stays as the window manager has it. If the window from the first example gets a second move without a desktop while desktop 0 is current, `desktop` goes from -1 to 0 today, and the window is missed once the test switches to desktop 1. With the change it keeps -1.

The third fault is the activity. `setFrames` copies the two maximised values and the fullscreen value, but never touches `state.activity`. The listing copies the whole `w.state`, so a window scripted with the activity "work" reports "work" even after a move that names "home". Since `WindowState::satisfies` compares activities whenever both sides have one, the scripted window can never satisfy such a target.

I let a move set the activity only when the window already has one. An empty optional means that the window system does not say, and `satisfies` treats such a value as asking for nothing. If a move filled in an activity on a window that had none, the fake would turn into a system with activities halfway through a test. A present but empty string is different: it means that the window is shown in every activity, so it counts as having a value and can be replaced. A move that names no activity leaves the present one alone.

Both desktop and activity stay tied to `reportsStates_`. The header promises that, without reported states, every move brings a window onto the current desktop, and I keep that literally, including for a window scripted with -1. The maximised and fullscreen values are different: today they are set whether or not states are reported, and a missing value becomes `false`. I leave that alone, because tests may well read those fields directly on the window.

I considered changing only the comparison in `onScreenWindows`. That fixes the first example but leaves the fallback and the activity wrong, and it spreads the meaning of -1 over several casts. I also considered a separate flag on `Window` for all desktops, but that would need a change to the header and would create a second field that could disagree with `desktop`. A named constant, `everyDesktop`, needs neither and fits the value that the casts already produce.

The loop body of `setFrames` already handles the refusals, the minimum size, the state and the counting in one stretch, and adding two more conditional rules there would make it hard to read. I therefore move the work on one accepted window into small file-local functions: one for the frame, one for the resulting desktop, one for the state, and one that combines them and counts the result. They need only the public fields of `Window`, the current desktop and whether states are reported, so nothing has to be declared in the header. `setFrames` keeps resolving ids and turning away windows it cannot move.

The counting must come out exactly as now. The frame before the move is taken first, `moved` grows when the frame differs from it afterwards, and `notPlaced` grows when the frame differs from the target. A window 200 wide with `minWidth` 300 and a target 250 wide ends 300 wide and counts in both, before and after this work. A move that changes only the desktop or the activity still counts in neither, because `MoveReport` speaks of frames only, but `acceptedMoves` grows for it as it does today.

Deferred batches need no code of their own. `completeMoves` calls `setFrames`, so the current desktop is read when the batch completes, not when it was handed over. This already holds today, but the new fallback makes it more noticeable, so I state it in the comment there. The comment in `addWindow` should also say how a test places a window on all desktops from the start, since the option takes an `int`.

The on-screen list still skips windows that are not listable, so a minimized window on all desktops stays out of it, as does one whose application has no pid. Only the desktop comparison changes, and a window on an ordinary desktop gives the same answer as before. The one script that could notice a difference without using states is one that passes -1 as an ordinary desktop number to keep a window off screen. As the listing already reports that value as `allDesktops`, I regard the new reading as the correct one.

Tests should pin down the two desktop examples, each followed by a switch of the current desktop. They should also check that a move naming desktop 2 takes a window off all desktops, and that without reported states a move still ends on the current desktop. For activities, one case should go from "work" to "home", one should name no activity and keep "work", and one should start without an activity and remain without one. Each case should also check the returned `MoveReport`, so that the counts stay independent of the state.

@@ -4,13 +4,111 @@
  * rebuilds `cache_`, mapping listing ids to serials, and `setFrames`, `restack` and deferred moves
  * resolve ids only through that cache. Each backend call ends with `record`, which appends to the
  * combined log, the kind log and that kind's own log.
+ *
+ * `setFrames` resolves ids and turns away windows it cannot move. What an accepted move does to
+ * its window (frame, desktop, activity and the rest of the state) is decided by the free functions
+ * at the top of the file. They also hold the one rule for windows shown on every desktop, which
+ * the listing, the on-screen list and the moves share.
  */
 #include "tests/fakes/ScriptedWindowBackend.h"
 
+#include "core/common/WindowState.h"
+
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 
 namespace vantrel::fakes {
+
+namespace {
+
+using Window = ScriptedWindowBackend::Window;
+
+// The value of `Window::desktop` for a window shown on every desktop. It is
+// `WindowState::allDesktops` converted to an int, that is -1, so converting between the two types
+// keeps the meaning in both directions.
+constexpr int everyDesktop = static_cast<int>(core::WindowState::allDesktops);
+
+// What carrying out a move depends on besides the window and the move.
+struct MoveConditions {
+    int currentDesktop = 0;
+    bool reportsStates = false;
+};
+
+// Whether the window can be seen while `desktop` is the current one.
+bool isShownOn(const Window& window, int desktop)
+{
+    return window.desktop == everyDesktop || window.desktop == desktop;
+}
+
+// The state a listing gives the window. The desktop lives in `Window::desktop`, so whatever a test
+// wrote to `state.desktop` is replaced.
+core::WindowState reportedState(const Window& window)
+{
+    core::WindowState state = window.state;
+    state.desktop = static_cast<std::uint32_t>(window.desktop);
+    return state;
+}
+
+// The desktop the window is on after a move to `target`.
+int desktopAfterMove(const Window& window, const core::WindowState& target, const MoveConditions& conditions)
+{
+    // Without reported states, every move brings a window onto the current desktop.
+    if (!conditions.reportsStates)
+        return conditions.currentDesktop;
+    if (target.desktop)
+        return static_cast<int>(*target.desktop);
+    // A window on every desktop is already on the current one, so a move that names no desktop
+    // leaves it on all of them.
+    return isShownOn(window, conditions.currentDesktop) ? window.desktop : conditions.currentDesktop;
+}
+
+// Gives the window what it accepts of the target frame.
+void takeFrame(Window& window, const core::Rect& target)
+{
+    if (!window.options.refusesMove) {
+        window.frame.x = target.x;
+        window.frame.y = target.y;
+    }
+    if (!window.options.refusesResize) {
+        // The minimum size clamps the target. A target 200 wide with `minWidth` 300 ends 300
+        // wide, so the window may count as moved and also as not placed.
+        window.frame.width = std::max(target.width, window.options.minWidth);
+        window.frame.height = std::max(target.height, window.options.minHeight);
+    }
+}
+
+// Gives the window the target state.
+void takeState(Window& window, const core::WindowState& target, const MoveConditions& conditions)
+{
+    window.desktop = desktopAfterMove(window, target, conditions);
+    // A move releases a maximised or fullscreen window unless the target asks for that state.
+    window.state.maximizedHorizontally = target.maximizedHorizontally.value_or(false);
+    window.state.maximizedVertically = target.maximizedVertically.value_or(false);
+    window.state.fullscreen = target.fullscreen.value_or(false);
+    // A window without an activity stands for a window system that has none, and a move does not
+    // change that. An empty identifier is a value: the window is shown in every activity.
+    if (conditions.reportsStates && window.state.activity && target.activity)
+        window.state.activity = target.activity;
+}
+
+// Carries out a move that the window accepts at least in part, and counts the result.
+void settle(Window& window, const core::WindowMove& move, const MoveConditions& conditions,
+            core::MoveReport& report)
+{
+    const core::Rect before = window.frame;
+    takeFrame(window, move.frame);
+    takeState(window, move.state, conditions);
+    ++window.acceptedMoves;
+    // Only frames count. A window whose frame already equals its target is neither moved nor not
+    // placed, even when its desktop or activity changes, yet its `acceptedMoves` still grows.
+    if (window.frame != before)
+        ++report.moved;
+    if (window.frame != move.frame)
+        ++report.notPlaced;
+}
+
+} // namespace
 
 ScriptedWindowBackend::App::App(ScriptedWindowBackend& backend, std::optional<std::int32_t> pid,
                                 std::string idPrefix, std::string bundleID, std::string name)
@@ -29,7 +127,8 @@
     window.title = std::move(title);
     window.frame = frame;
     // The default desktop is read when the window is added, so a later `setCurrentDesktop` leaves
-    // it where it was.
+    // it where it was. The option `static_cast<int>(core::WindowState::allDesktops)` puts the
+    // window on every desktop from the start.
     window.desktop = options.desktop.value_or(backend_->currentDesktop_);
     window.options = options;
     // Serials are never reused, even after the window is removed, so a stale cache entry resolves
@@ -152,8 +251,7 @@
                 // Without reported states, a listing leaves the state and stacking at their
                 // defaults.
                 if (reportsStates_) {
-                    live.state = w.state;
-                    live.state.desktop = static_cast<std::uint32_t>(w.desktop);
+                    live.state = reportedState(w);
                     live.stacking = w.stacking;
                 }
                 live.handle = std::to_string(w.serial_);
@@ -171,6 +269,7 @@
     core::MoveReport report;
     // The loss is reported even for a batch with no moves, or one whose ids are all stale.
     report.windowSystemLost = lost_;
+    const MoveConditions conditions{currentDesktop_, reportsStates_};
     for (const core::WindowMove& move : moves) {
         const auto cached = cache_.find(move.window.id);
         // Ids absent from the latest listing count neither as moved nor as not placed.
@@ -181,29 +280,7 @@
             ++report.notPlaced;
             continue;
         }
-        const core::Rect before = w->frame;
-        if (!w->options.refusesMove) {
-            w->frame.x = move.frame.x;
-            w->frame.y = move.frame.y;
-        }
-        if (!w->options.refusesResize) {
-            // The minimum size clamps the target. A target 200 wide with `minWidth` 300 ends 300
-            // wide, so the window may count as moved and also as not placed.
-            w->frame.width = std::max(move.frame.width, w->options.minWidth);
-            w->frame.height = std::max(move.frame.height, w->options.minHeight);
-        }
-        // Moving brings a window onto the current desktop, or the one its target state names.
-        w->desktop = move.state.desktop && reportsStates_ ? static_cast<int>(*move.state.desktop) : currentDesktop_;
-        w->state.maximizedHorizontally = move.state.maximizedHorizontally.value_or(false);
-        w->state.maximizedVertically = move.state.maximizedVertically.value_or(false);
-        w->state.fullscreen = move.state.fullscreen.value_or(false);
-        ++w->acceptedMoves;
-        // A window whose frame already equals its target counts as neither moved nor not placed,
-        // yet its `acceptedMoves` still grows.
-        if (w->frame != before)
-            ++report.moved;
-        if (w->frame != move.frame)
-            ++report.notPlaced;
+        settle(*w, move, conditions, report);
     }
     totalMoved_ += report.moved;
     record(CallKind::setFrames, setFramesCalls_, SetFramesCall{moves, report});
@@ -246,7 +323,9 @@
     if (inFlight_.empty())
         return false;
     // Batches finish oldest first. Ids resolve against the cache at completion time, so a listing
-    // made in between decides which windows the batch reaches.
+    // made in between decides which windows the batch reaches. The current desktop is read at
+    // completion time too, so a `setCurrentDesktop` made in between decides where a move that
+    // falls back on the current desktop puts its window.
     auto [moves, done] = std::move(inFlight_.front());
     inFlight_.pop_front();
     done(setFrames(moves));
@@ -263,7 +342,8 @@
             if (!a.pid_)
                 continue;
             for (const Window& w : a.windows_) {
-                if (isListable(w) && w.desktop == currentDesktop_)
+                // A window on every desktop is on screen whichever desktop is current.
+                if (isListable(w) && isShownOn(w, currentDesktop_))
                     result->push_back(core::OnScreenWindow{*a.pid_, w.frame});
             }
         }
